When a stop outlasts its grace period, `StopAllPages` ends the process with one fixed line saying that pages are still running. It does not say which pages or what they are doing, and it prints the same line when no page is running and the program is only waiting for components. An operator cannot tell what held up the stop. The report should name each page still running, with what it is doing and for how long. If no page is running, the opening line should say so, and the report should mention a wait for components. With pages running, today's opening line must stay as it is.

`StopAllPages` asks the engines to stop and then starts a detached thread that sleeps for `grace`. If the process is still alive after that, the thread prints one line and calls `std::_Exit(1)`. The only variable in that line is the grace period itself. This is the last thing the process ever says, because `_Exit` runs no destructors and no atexit handlers, so whatever the line omits is lost.

The line omits what an operator most needs. A page that survives `StopAll` is stuck somewhere the engine's interrupt does not reach, probably in a component call that does not return, in a write to the client, or in the release of an object. The thread has no way to say which page it is, because nothing in the process records the pages that are running. `RunPage` knows the path and how far the page has come, but keeps the path in a local variable and records the progress nowhere.

The line can also be false. The web and FastCGI programs call `StopAllPages` with their stop grace when they are signalled, and later call `AwaitComponentsBeforeExit`. That function waits up to `platform::SocketTimeout()`, 30 seconds by default, for libraries whose components are still at work. If the grace is shorter than that wait, the detached thread fires after the last page has ended and still claims that pages are running. An operator would then look for a stuck page that does not exist.

Two examples show the difference. Suppose the grace is 200 ms and `/site/shop/list.asp` has been stuck in its script for 4.3 s, having spent almost no time in preparation. Today the output is "pages still running 0.2 s after the stop: the process ends now". With the change, that line comes first, unaltered, followed by an indented line: "/site/shop/list.asp: running its script for 4.3 s, page started 4.3 s ago".

Now suppose the grace is 5 s, no page is left, and the program is inside `AwaitComponentsBeforeExit`. Today it prints "pages still running 5 s after the stop: the process ends now", which is wrong. With the change, the line starts with "no pages still running 5 s after the stop", and a second line says that the program is waiting for component libraries to finish their work before the exit.

I record the activity in one process-wide object, `ProcessActivity`, with a mutex around a list of pages and a flag for the component wait. A plain counter of running pages would be enough to correct the false claim, but it could not name the page, and the name is what makes the report useful. A thread-local record would suit `RunPage`, but the reporting thread could not read it.

Each page is registered by a small scope object, `RunningPage`, that `RunPage` creates just before it asks the cache for the compiled page. The entry therefore goes away on every way out, including the early return when the page does not compile, and also when an exception passes through. A page refused because it lies outside the root is never registered, since that check returns first and does nothing that could take long.

A path alone leaves open where the page is stuck, so the entry also holds a stage. The stages follow the order of `RunPage`: preparing the script, running it, finishing the response, releasing the objects, and unloading component libraries. The distinction matters because the remedies differ. A page stuck in its script points to a component method, while one stuck in releasing its objects points to a component's cleanup, even though the script itself ended long ago.

For the same reason, the report gives two durations: the time in the current stage and the time since the page began. A page that ran for 30 s and has been releasing its objects for 5 s should not look like a page that hung at once. Both values are rounded to a tenth of a second, because `NumberToText` would otherwise probably print a long fraction. The grace is printed as before, without rounding.

The release stage has to be entered at the right point. The page's engine is given back when the inner block closes, so I enter that stage as the last statement of the block, after `Outcome` has read the time limit. The destructors that run at the closing brace then fall under it. The stage for unloading is entered directly before `FreeUnusedLibraries`.

Lifetime is the subtle part. The detached thread may wake while `main` has already returned and static objects are being destroyed. Today it touches nothing but its own copy of `grace`, so that is harmless. An ordinary static registry would give it a destroyed mutex and list to read. I therefore allocate the object once and never destroy it. The static reference keeps it reachable, so a leak checker should not complain about it.

Locking must not become a new way to hang, because the report has to come out precisely when something else is stuck. The mutex is held only for list operations, for setting a stage or the flag, and for building the report text. No component, script or sink is called under it, so a stuck page cannot be holding it. The cost is a handful of short locks per page, which is small next to running a script. List iterators stay valid while other pages come and go, so each scope can keep its own.

The opening line needs care, because operators' scripts or tests may search for its text. With pages running it is the same as today. Without pages, only the words "no " come before the same text, so a search for "pages still running" still matches, while a reader gets the right meaning. The exit status stays 1. The report is built first and written with one call, so that other output is less likely to land between its lines.

A test should run a page that blocks inside a sink or a component, call `StopAllPages` with a short grace in a death test, and expect exit status 1, the unchanged opening line, the page's path and "running its script". A second test should call it with no page running and expect the opening "no pages". A third should check that a page which fails to compile leaves no entry behind. The seconds since the page started depend on timing, so a test should match their form and not an exact value.

@@ -4,15 +4,21 @@
  * thread's engine through ThreadEngine, installs the page's globals and runs the program. It then
  * finishes the response and frees unused component libraries once the engine is released. Outcome
  * maps the engine's status to a PageResult, and the remaining functions read the time limit and
- * handle shutdown.
+ * handle shutdown. ProcessActivity records the pages running now and how far each has come, so
+ * that a stop which has to end the process can say what held it up.
  */
 #include "script_host/page_runner.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <list>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/automation/create_object.h"
 #include "platform/path/path.h"
@@ -31,6 +37,13 @@
 
 std::string SecondsText(std::chrono::duration<double> limit) {
   return platform::NumberToText(limit.count());
+}
+
+// The seconds from `start` to `now`, rounded to a tenth.
+std::string ElapsedText(std::chrono::steady_clock::time_point start,
+                        std::chrono::steady_clock::time_point now) {
+  const std::chrono::duration<double> elapsed = now - start;
+  return SecondsText(std::chrono::duration<double>(std::round(elapsed.count() * 10) / 10));
 }
 
 // `limit`: the page's time limit as it ended, `ceiling`: the most it could be.
@@ -58,6 +71,110 @@
   }
   return result;
 }
+
+// How far a running page has come, in the order RunPage goes.
+enum class PageStage {
+  kPreparing,
+  kRunningScript,
+  kFinishingResponse,
+  kReleasingObjects,
+  kUnloadingLibraries,
+};
+
+const char* StageText(PageStage stage) {
+  switch (stage) {
+    case PageStage::kPreparing:
+      return "preparing its script";
+    case PageStage::kRunningScript:
+      return "running its script";
+    case PageStage::kFinishingResponse:
+      return "finishing its response";
+    case PageStage::kReleasingObjects:
+      return "releasing its objects";
+    case PageStage::kUnloadingLibraries:
+      return "unloading component libraries";
+  }
+  return "";
+}
+
+// What the process is doing, for the report of a stop that outlasts its grace: the pages running
+// on any thread, and whether the program waits for components before it exits. The lock is never
+// held while a script, a component or a sink is called, so a stuck page cannot block the report.
+class ProcessActivity {
+ public:
+  struct Page {
+    std::string path;
+    std::chrono::steady_clock::time_point started;
+    PageStage stage;
+    std::chrono::steady_clock::time_point stage_started;
+  };
+  using PageEntry = std::list<Page>::iterator;
+
+  // Never destroyed: the thread of StopAllPages may still ask while the program's statics go.
+  static ProcessActivity& Instance() {
+    static ProcessActivity& instance = *new ProcessActivity;
+    return instance;
+  }
+
+  PageEntry Begin(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    return pages_.insert(pages_.end(), Page{path, now, PageStage::kPreparing, now});
+  }
+  void Enter(PageEntry page, PageStage stage) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    page->stage = stage;
+    page->stage_started = std::chrono::steady_clock::now();
+  }
+  void End(PageEntry page) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pages_.erase(page);
+  }
+  void SetAwaitingComponents(bool awaiting) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    awaiting_components_ = awaiting;
+  }
+
+  // What StopAllPages says when it ends the process, `grace` after the stop.
+  std::string StopReport(std::chrono::duration<double> grace) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    std::string report = pages_.empty() ? "no pages" : "pages";
+    report += " still running " + SecondsText(grace) +
+              " s after the stop: the process ends now\n";
+    for (const Page& page : pages_) {
+      report += "  " + page.path + ": " + StageText(page.stage) + " for " +
+                ElapsedText(page.stage_started, now) + " s, page started " +
+                ElapsedText(page.started, now) + " s ago\n";
+    }
+    if (awaiting_components_) {
+      report += "  waiting for component libraries to finish their work before the exit\n";
+    }
+    return report;
+  }
+
+ private:
+  ProcessActivity() = default;
+
+  std::mutex mutex_;
+  std::list<Page> pages_;  // in the order they started
+  bool awaiting_components_ = false;
+};
+
+// Keeps one page in ProcessActivity while RunPage is at it, on every way out.
+class RunningPage {
+ public:
+  explicit RunningPage(const std::string& path)
+      : entry_(ProcessActivity::Instance().Begin(path)) {}
+  ~RunningPage() { ProcessActivity::Instance().End(entry_); }
+  RunningPage(const RunningPage&) = delete;
+  RunningPage& operator=(const RunningPage&) = delete;
+
+  void Enter(PageStage stage) { ProcessActivity::Instance().Enter(entry_, stage); }
+
+ private:
+  const ProcessActivity::PageEntry entry_;
+};
 
 // The script heap of this thread's pages, kept from page to page (see ScriptEngine::Reset).
 // A page run while another runs on the same thread gets a heap of its own.
@@ -116,6 +233,7 @@
     result.error = run.page + ": the page lies outside the site's root folder " + root;
     return result;
   }
+  RunningPage running(page_path);
   static PageCache pages;
   // The cache is shared by every page run in the process; it writes its message into result.error,
   // which is returned as it stands when no page comes back.
@@ -150,14 +268,19 @@
     if (run.session) {
       engine.SetGlobal("Session", ScriptValue(std::make_shared<SessionObject>(run.session)));
     }
+    running.Enter(PageStage::kRunningScript);
     const ScriptOutcome outcome = engine.Run(page.program);
+    running.Enter(PageStage::kFinishingResponse);
     // Finish runs after Run whatever the outcome, including failures and time-outs.
     response->Finish();
     // The limit is read after the run, as the page left it, and that value is what a time-out
     // message reports.
     result = Outcome(outcome, page, engine.time_limit(), run.time_ceiling);
+    // The page's objects go as this block closes, which runs their components' own cleanup.
+    running.Enter(PageStage::kReleasingObjects);
   }
   // Every object of the page went when its engine was reset or destroyed.
+  running.Enter(PageStage::kUnloadingLibraries);
   automation::FreeUnusedLibraries();
   return result;
 }
@@ -179,16 +302,22 @@
   return true;
 }
 
-void AwaitComponentsBeforeExit() { automation::FreeAllLibraries(platform::SocketTimeout()); }
+void AwaitComponentsBeforeExit() {
+  // Recorded because this wait may outlast the grace of a stop, with no page running any more.
+  ProcessActivity& activity = ProcessActivity::Instance();
+  activity.SetAwaitingComponents(true);
+  automation::FreeAllLibraries(platform::SocketTimeout());
+  activity.SetAwaitingComponents(false);
+}
 
 void StopAllPages(std::chrono::duration<double> grace) {
   platform::ScriptEngine::StopAll();
-  // If the process is still alive after grace, the detached thread reports on stderr and ends it
-  // with _Exit, which runs no destructors or atexit handlers.
+  // If the process is still alive after grace, the detached thread reports on stderr what is still
+  // going on and ends the process with _Exit, which runs no destructors or atexit handlers.
   std::thread([grace] {
     std::this_thread::sleep_for(grace);
-    std::fprintf(stderr, "pages still running %s s after the stop: the process ends now\n",
-                 SecondsText(grace).c_str());
+    const std::string report = ProcessActivity::Instance().StopReport(grace);
+    std::fputs(report.c_str(), stderr);
     std::_Exit(1);
   }).detach();
 }
